In search patterns, `?`, `#` and `[set]` work on 16-bit units, so a character outside Unicode's Basic Multilingual Plane, such as a Chakma letter or an emoji, counts as two and a set can match half of it. `searchPatternMatch` should treat such a character as one character for wildcards, digits, sets and ranges, and should ignore its letter case, so that these searches find the right rows.

`searchPatternMatch` walks `value` one `QChar` at a time, and `matchesOne` takes a single `QChar`. A `QString` stores a character above U+FFFF as two surrogates, so each token sees only half of such a character. `Token::Any` uses up one half, `Token::Digit` asks `isDigit()` of a surrogate and gets false, and a `Token::Set` compares surrogates against a `QString` that also holds surrogates. Literals do match, because both halves are compared in turn, but `toLower()` on a lone half changes nothing, so letter case still counts there.

Two inputs show the effect. The pattern `a?b` against "a", U+1F600, "b" fails today: `?` takes the high surrogate, the literal `b` then meets the low surrogate, and with no star to return to the result is false. With whole code points `?` takes U+1F600, `b` matches and the result is true. The pattern `[X]*`, where X is U+1F600, wrongly accepts a value starting with U+1F601 today, because both characters share the high surrogate 0xD83D and the star takes the rest. Compared as code points, the two differ and the result is false.

The gap also makes searches inconsistent. `likeCondition` turns a pattern with `?` and at most one star into a plain LIKE, whose `_` stands for one character of UTF-8 text, while several stars, `#` or a set go to `search_pattern()`, which calls this function. The same `?` can therefore mean a whole character in one search and half of one in another.

I add a small decoder that reads the code point at an index and moves the index past it, and I use it for literals, for set members and for the value. Converting the whole value with `toStdU32String()` would be shorter, but it allocates another string on every call and replaces unpaired surrogates with U+FFFD. The decoder allocates nothing and returns an unpaired surrogate as itself. The set becomes a `std::u32string`, so the range test can keep indexing by position. I still lower-case the set as a `QString` before decoding it, so that sets of ordinary characters keep exactly the contents they have now. When the walk returns to the last star, `starFrom` must also advance by a whole code point, otherwise `?` could start on a low surrogate.

For text within the 16-bit range each code point is one unit, so the comparisons and the steps of the walk give the same results as before. Tests should pin `a?b` and `*?b` with a supplementary character in the value, a set and a negated set holding one such character against its neighbour, and a range between two of them. They should also cover `#` against a Chakma digit such as U+11136, and a Deseret capital against its small letter. An unclosed `[` has to remain a literal.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// The code point at i, i moved past it; an unpaired surrogate reads as itself.
+char32_t nextCodePoint(const QString& s, qsizetype& i) {
+    const QChar c = s[i++];
+    if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate()) return QChar::surrogateToUcs4(c, s[i++]);
+    return c.unicode();
+}
+
 // One pattern element: a literal, ? (any one), # (a digit), * (any run) or a [set].
 struct Token {
     enum Kind { Literal, Any, Digit, Star, Set } kind;
-    QChar c;          // Literal, lower case
-    QString set;      // Set, lower case, without the brackets and the leading '!'
+    char32_t c;          // Literal, lower case
+    std::u32string set;  // Set, lower case, without the brackets and the leading '!'
     bool negate = false;
 };
 
@@ -30,31 +37,33 @@
         } else if (pc == QLatin1Char('[')) {
             const qsizetype close = p.indexOf(QLatin1Char(']'), i + 1);
             if (close < 0) {  // an unclosed bracket is a literal
-                out.push_back({Token::Literal, pc, {}});
+                out.push_back({Token::Literal, U'[', {}});
                 continue;
             }
-            Token t{Token::Set, {}, p.mid(i + 1, close - i - 1).toLower()};
-            t.negate = t.set.startsWith(QLatin1Char('!'));
-            if (t.negate) t.set.remove(0, 1);
+            const QString set = p.mid(i + 1, close - i - 1).toLower();
+            Token t{Token::Set, {}, {}};
+            t.negate = set.startsWith(QLatin1Char('!'));
+            for (qsizetype k = t.negate ? 1 : 0; k < set.size();) t.set += nextCodePoint(set, k);
             out.push_back(t);
             i = close;
         } else {
-            out.push_back({Token::Literal, pc.toLower(), {}});
+            out.push_back({Token::Literal, QChar::toLower(nextCodePoint(p, i)), {}});
+            --i;  // the loop itself steps past the last unit
         }
     }
     return out;
 }
 
-bool matchesOne(const Token& t, QChar vc) {
+bool matchesOne(const Token& t, char32_t vc) {
     switch (t.kind) {
-    case Token::Literal: return vc.toLower() == t.c;
+    case Token::Literal: return QChar::toLower(vc) == t.c;
     case Token::Any: return true;
-    case Token::Digit: return vc.isDigit();
+    case Token::Digit: return QChar::isDigit(vc);
     case Token::Set: {
-        const QChar lc = vc.toLower();
+        const char32_t lc = QChar::toLower(vc);
         bool in = false;
-        for (qsizetype k = 0; k < t.set.size(); ++k) {
-            if (k + 2 < t.set.size() && t.set[k + 1] == QLatin1Char('-')) {
+        for (size_t k = 0; k < t.set.size(); ++k) {
+            if (k + 2 < t.set.size() && t.set[k + 1] == U'-') {
                 if (lc >= t.set[k] && lc <= t.set[k + 2]) in = true;
                 k += 2;
             } else if (t.set[k] == lc) {
@@ -84,12 +93,13 @@
         if (t < m && tokens[t].kind == Token::Star) {
             afterStar = ++t;
             starFrom = i;
-        } else if (t < m && matchesOne(tokens[t], value[i])) {
+        } else if (qsizetype next = i; t < m && matchesOne(tokens[t], nextCodePoint(value, next))) {
             ++t;
-            ++i;
+            i = next;
         } else if (starFrom >= 0) {
             t = afterStar;
-            i = ++starFrom;
+            nextCodePoint(value, starFrom);
+            i = starFrom;
         } else {
             return false;
         }
